The helpers that build converter test inputs are meant to throw when a fixture cannot be built, but some don't. A page whose size or depth the image class refuses is still filled in. A raw file that cannot be written is silently ignored. Top-down and 16-bit bitmaps are patched without checking that the encoded header has the expected layout. A converter test can then run on a broken input and blame the converter, or pass by accident. These cases should throw with a message naming what is wrong. Valid fixtures must keep their exact bytes, and plain bitmaps must stay as the encoder wrote them.

The comment at the top of these helpers makes a promise: failures while building fixtures throw, so a broken fixture cannot pass for a converter result. `WritePageImage` keeps it, because it throws when the save fails, and `BmpBytes` throws when the encoder refuses a picture. Three other steps do not. `MakePage` drops the result of `Allocate`, `WriteBytes` never looks at its stream, and `BmpBytes` patches header fields on trust. I want the code to match the comment, because the comment describes the right behaviour for test support.

The allocation is the simplest case. `Allocate` returns false and leaves the image empty for a bad depth or size, and the depths of `Image` are 1, 4, 8, 24 and 32. A call such as `MakePage(16)` therefore probably gets an empty image today. The 300 dpi is set on it, the palette branch is skipped because 16 is above 8, and the pixel code then works on a page without pixels. At best that is a crash with no useful message.

With the check in place, the same call throws "page of 48x32 at 16 bits", because 48 and 32 are the default width and height. I put the three numbers in the message because the caller chose them, and a wrong argument is the most likely cause. One consequence is worth stating: a zero width or height now throws as well, even at a depth where the pixel loops would have had nothing to do. A test that wants an empty image can use a default-constructed `Image`.

`WriteBytes` has the same fault in a quieter form. An `std::ofstream` does not throw by default, so a missing directory or a full disk only sets its state bits, and the function returns normally. The test then gives the converter a file that is absent or cut short. That is especially bad for tests that expect the converter to reject damaged input, since they can pass for the wrong reason.

I close the stream before testing it, because the last buffered bytes may reach the disk only at the close, and a failure there sets the fail bit too. One test after `close` then covers a failed open, a failed write and a failed flush. Storing the bytes through `WriteWholeFile` from the image code would also report failure, but it would move raw fixtures onto the code under test. Keeping the stream and checking it is the smaller step. An empty vector still produces an empty file without an error.

The bitmap part needs more thought. `BmpBytes` reads the pixel start at offset 10 and derives the row length from the picture's own width and depth. It then writes to offsets 2, 28 and 34 for the 16-bit form and to offset 22 for the top-down form. All of that assumes a 40-byte or longer info header, bottom-up rows, the picture's own bit count and a complete pixel area. The image writer satisfies this as far as `test_support.h` describes it, but nothing in the function confirms it, and the writer is part of what these tests examine.

Take a 24-bit page of 48 by 32 pixels. Each row takes 144 bytes, and the height field holds 32. If the encoder ever stored that page top-down, the field would hold -32, which is 0xFFFFFFE0 as an unsigned value. The present code would still reverse the rows and write -32 into the field again. The result would be a well-formed bitmap with the page upside down, and the converter would get the blame.

I therefore want one function that reads the layout and verifies it before anything is patched. It requires room for both headers, the "BM" signature, an info header of at least 40 bytes, the picture's width and height, its bit count, and enough bytes after the pixel start for every row. Comparing the height for equality with the picture's positive height also proves that the rows are bottom-up, so the example above now throws "height is not the picture's, or rows are not bottom-up". The two patches then work from that verified layout.

I check the header only when a patch is requested. With both flags false, `BmpBytes` returns the encoder's bytes at once. The strip tests use this plain form for 32-bit pages, and the page conversion tests use it as the starting point for truncated files. Those callers need whatever the image writer produces, so imposing a layout on them would add a requirement that the helper does not depend on.

The 16-bit form has one extra condition. A 16-bit bitmap with compression 0 is read as 5-5-5, while other compression values call for run lengths or colour masks that this fixture does not supply. The conversion therefore requires compression 0 before it replaces the pixels. The existing rule that the source must be a 24-bit picture stays, with its message. The channel arithmetic is also the same: blue 255, green 128 and red 8 still give 0x061F, stored as 1F 06.

Row lengths are where the two forms meet. For a 37-pixel width, a 24-bit row takes 112 bytes, and its 16-bit replacement needs 74 bytes, padded to 76. If both flags are set, the row reversal has to step by 76. Today a local variable is reassigned for this purpose. I keep the row length in the layout and let the 16-bit step update it, so that the top-down step always works from the row length actually stored.

For the reversal itself, I swap rows in place from the two ends towards the middle. The present loop copies the whole pixel area first and then reads from that copy, which is correct but unnecessary. Running the loop to half the height leaves the middle row of an odd height where it is, and a single-row picture needs no swap. For a valid bitmap, the result has the same bytes as before, including the negative height. Bytes after the last row, if any, are untouched by the reversal.

I also give the header offsets names, because the verification reads several of the same fields that the patches write. A bare 22 in two places would be easy to get wrong. The bit count becomes a proper 16-bit read and write rather than a single byte, which matches the field and gives the same stored value of 16. No public signature changes, so existing tests compile as they are and get the same fixtures.

Tests for this should pin the refusals as well as the valid output. `MakePage(16)` should throw, and so should `WriteBytes` to a path in a folder that does not exist. For the bitmaps, a 24-bit page 37 pixels wide with an odd height, requested as both 16-bit and top-down, exercises padding, the changed row length and the middle row together. Decoding it should give the page's colours reduced to five bits per channel, probably with a small allowance for how the decoder expands them. The layout checks are harder to trigger from outside, because they fail only if the image writer changes, and that is the moment they are there for.

@@ -1,13 +1,16 @@
 /*
  * Builds the inputs of the converter tests and reads their results back. Pages are computed in
  * memory, encoded by the image code under test, and for unusual bitmaps the encoded bytes are then
- * patched at fixed header offsets. Failures while building fixtures throw, so a broken fixture
- * cannot pass for a converter result. The settings and progress helpers keep their values in plain
- * containers that a test fills or inspects directly.
+ * patched at fixed header offsets, once the header has proved to have the expected layout. Failures
+ * while building fixtures throw, so a broken fixture cannot pass for a converter result. The
+ * settings and progress helpers keep their values in plain containers that a test fills or inspects
+ * directly.
  */
 #include "converter/tests/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +58,10 @@
 
 image::Image MakePage(int bpp, int width, int height) {
     image::Image page;
-    page.Allocate(width, height, bpp);
+    // A refused size or depth leaves the image without pixels, so nothing below may touch it.
+    if (!page.Allocate(width, height, bpp))
+        throw std::runtime_error("page of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(bpp) + " bits");
     page.xDpi = page.yDpi = 300;
     if (bpp <= 8) {
         const int n = 1 << bpp;
@@ -93,13 +99,97 @@
 
 namespace {
 
+// Offsets in a bitmap file: a file header of 14 bytes, then an info header of at least 40.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kMinInfoSize = 40;
+constexpr size_t kMinHeadersSize = kInfoSizeAt + kMinInfoSize;
+
+void Require(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(std::string("bitmap fixture: ") + problem);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     // Bitmap headers are little-endian. The top byte is widened to unsigned first, since shifting
     // it as an int could reach the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the pixels of an encoded bitmap are.
+struct BmpLayout {
+    size_t offBits = 0;  // start of the pixels, after the headers and any palette
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;  // bytes of a stored row with its padding
+};
+
+// Rows are padded to four bytes: 37 pixels of 24 bits take 111 bytes and are stored in 112.
+size_t StoredRowSize(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Throws unless the bitmap has the layout that the patches below are written for.
+BmpLayout CheckedLayout(const std::vector<uint8_t>& bytes, const image::Image& picture) {
+    Require(bytes.size() >= kMinHeadersSize && bytes[0] == 'B' && bytes[1] == 'M', "no bitmap headers");
+    Require(Get32(bytes, kInfoSizeAt) >= kMinInfoSize, "info header is too short");
+    Require(Get32(bytes, kWidthAt) == static_cast<uint32_t>(picture.Width()), "width is not the picture's");
+    // Top-down bitmaps have a negative height, so equality also shows that the rows are bottom-up.
+    Require(Get32(bytes, kHeightAt) == static_cast<uint32_t>(picture.Height()),
+            "height is not the picture's, or rows are not bottom-up");
+    Require(Get16(bytes, kBitCountAt) == picture.Bpp(), "bit count is not the picture's");
+    BmpLayout layout;
+    layout.offBits = Get32(bytes, kPixelStartAt);
+    layout.width = static_cast<size_t>(picture.Width());
+    layout.height = static_cast<size_t>(picture.Height());
+    layout.stride = StoredRowSize(layout.width, static_cast<size_t>(picture.Bpp()));
+    Require(layout.offBits >= kMinHeadersSize && layout.offBits <= bytes.size(), "pixels start outside the file");
+    Require(bytes.size() - layout.offBits >= layout.stride * layout.height, "pixels are incomplete");
+    return layout;
+}
+
+// Replaces 24-bit pixels by 5-5-5 ones; the header and the layout follow.
+void StoreAs555(std::vector<uint8_t>& bytes, BmpLayout& layout) {
+    // Only compression 0 makes 16 bits mean 5-5-5 without colour masks.
+    Require(Get32(bytes, kCompressionAt) == 0, "24-bit pixels are not plain");
+    const size_t stride16 = StoredRowSize(layout.width, 16);
+    std::vector<uint8_t> pixels(stride16 * layout.height, 0);
+    for (size_t s = 0; s < layout.height; ++s)
+        for (size_t x = 0; x < layout.width; ++x) {
+            const uint8_t* bgr = &bytes[layout.offBits + s * layout.stride + 3 * x];
+            // Each channel keeps its top five bits, red highest. Blue 255, green 128 and red 8
+            // give 31 + 512 + 1024 = 0x061F, stored as 1F 06.
+            const auto v = static_cast<uint16_t>(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+            Put16(pixels, s * stride16 + 2 * x, v);
+        }
+    bytes.resize(layout.offBits);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    // The file size is taken after the insert, so that it agrees with the replaced pixels.
+    Put16(bytes, kBitCountAt, 16);
+    Put32(bytes, kFileSizeAt, static_cast<uint32_t>(bytes.size()));
+    Put32(bytes, kImageSizeAt, static_cast<uint32_t>(pixels.size()));
+    layout.stride = stride16;
+}
+
+// Reverses the stored rows and marks the bitmap as top-down by a negative height.
+void StoreTopDown(std::vector<uint8_t>& bytes, const BmpLayout& layout) {
+    const auto row = [&](size_t s) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(layout.offBits + s * layout.stride);
+    };
+    // The middle row of an odd height stays where it is.
+    for (size_t s = 0; s < layout.height / 2; ++s) std::swap_ranges(row(s), row(s + 1), row(layout.height - 1 - s));
+    Put32(bytes, kHeightAt, static_cast<uint32_t>(-static_cast<int32_t>(layout.height)));
 }
 
 }  // namespace
@@ -107,43 +197,16 @@
 std::vector<uint8_t> BmpBytes(const image::Image& picture, bool topDown, bool sixteenBits) {
     std::vector<uint8_t> bytes;
     if (!image::EncodeImage(picture, image::ImageFormat::Bmp, {}, bytes)) throw std::runtime_error("bmp bytes");
-    // Offset 10 of the file header holds the start of the pixels, which lies after the headers and
-    // any palette.
-    const size_t offBits = Get32(bytes, 10);
-    const auto width = static_cast<size_t>(picture.Width()), height = static_cast<size_t>(picture.Height());
-    // Rows are padded to four bytes: 37 pixels of 24 bits take 111 bytes and are stored in 112.
-    size_t stride = (width * picture.Bpp() + 31) / 32 * 4;
+    // A plain bitmap is returned just as the image writer made it.
+    if (!topDown && !sixteenBits) return bytes;
+    BmpLayout layout = CheckedLayout(bytes, picture);
     if (sixteenBits) {
         if (picture.Bpp() != 24) throw std::runtime_error("16-bit bitmaps are made of 24-bit pictures");
-        const size_t stride16 = (width * 16 + 31) / 32 * 4;
-        std::vector<uint8_t> pixels(stride16 * height, 0);
-        for (size_t s = 0; s < height; ++s)
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t* bgr = &bytes[offBits + s * stride + 3 * x];
-                // Each channel keeps its top five bits, red highest. Blue 255, green 128 and red 8
-                // give 31 + 512 + 1024 = 0x061F, stored as 1F 06.
-                const auto v = static_cast<uint16_t>(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
-                pixels[s * stride16 + 2 * x] = static_cast<uint8_t>(v);
-                pixels[s * stride16 + 2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        bytes.resize(offBits);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-        // Bit count, file size and image size must all agree with the replaced pixels. The file
-        // size is taken after the insert for that reason.
-        bytes[28] = 16;
-        Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-        Put32(bytes, 34, static_cast<uint32_t>(pixels.size()));
-        // The row reversal below must step by the new row length.
-        stride = stride16;
+        // This also updates the row length in layout, which the row reversal below steps by.
+        StoreAs555(bytes, layout);
     }
     if (topDown) {
-        // Rows are read from a copy because the loop overwrites the originals while reversing
-        // them.
-        std::vector<uint8_t> rows(bytes.begin() + static_cast<std::ptrdiff_t>(offBits), bytes.end());
-        for (size_t s = 0; s < height; ++s)
-            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - s) * stride), stride,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(offBits + s * stride));
-        Put32(bytes, 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));
+        StoreTopDown(bytes, layout);
     }
     return bytes;
 }
@@ -157,6 +220,9 @@
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(Narrow(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the one check cover the open, the write and the final flush.
+    out.close();
+    if (!out) throw std::runtime_error("write bytes: " + Narrow(path));
 }
 
 bool Exists(const std::wstring& path) { return image::FileExists(path); }
